When the write-failure test for the Fenrow, Posk and Wemble drivers fails, its output does not say which driver was running or whether the unexpected result came from choosing the paper, writing the page or ending the job. Make the failure output identify both, so a regression can be located from the log.

FailingWritesFailTheJob runs the same checks for three drivers in one loop, and the loop variable is just a CComPtr. A failed check prints the same line number and the same expressions whichever driver is running. The test also calls the job's steps itself, so it has no JobResult from RunJob and therefore no failedStep to print. One hr carries the result of NewPage and, if that succeeds, of EndJob, while the result of get_PageOrientation is dropped.

Suppose Wemble stops noticing the full disk and EndJob answers S_FALSE. Today the log shows 1 where HRESULT_FROM_WIN32(ERROR_DISK_FULL), that is -2147024784, is expected, and nothing more. With the new lines the same failure carries the trace "Wemble" and the text "last step: EndJob". If Posk instead returns some other error from the page, the output reads "Posk" and "last step: NewPage". A failing paper choice is reported as "PageOrientation" with its code, rather than surfacing later as a puzzling NewPage error.

I pair each driver with a literal name in a small local array and open a SCOPED_TRACE at the top of the loop body. That covers every check in the body, including the StartJob assertion and the check after the withdrawal, without repeating the name in each message. Asking the driver through get_Description would also work, but it needs a BSTR conversion and makes the label depend on the code under test. Moving to RunJob is not an option, because the write failure has to be switched on between StartJob and the page.

The paper check uses SUCCEEDED rather than S_OK, since the test needs a usable paper and not one particular success code. It is an EXPECT, so the loop still goes on to free its strings and turn the write failure off. The expected disk-full result and the order of the driver calls stay as they are. The step name must change to "EndJob" before that call's result is checked, and only when NewPage succeeded; otherwise the message would blame the wrong step.

@@ -328,7 +328,14 @@
   drivertest::StoreText(CLSID_Posk, u"Sizes", "2, 0 4 6");
   drivertest::StoreText(CLSID_Wemble, u"Path", "hot");
   drivertest::StoreText(CLSID_Wemble, u"Sizes", "P4, 0 4 6");
-  for (CComPtr<IPixdrop> driver : {InProcess<CFenrow>(), InProcess<CPosk>(), InProcess<CWemble>()}) {
+  const struct {
+    const char* name;
+    CComPtr<IPixdrop> driver;
+  } drivers[] = {
+      {"Fenrow", InProcess<CFenrow>()}, {"Posk", InProcess<CPosk>()}, {"Wemble", InProcess<CWemble>()}};
+  for (const auto& [name, driver] : drivers) {
+    // Names the driver in every failure below; the checks are the same for all three.
+    SCOPED_TRACE(name);
     BSTR application = SysAllocString(u"app"), document = SysAllocString(u"Spring");
     // The job has to start while writing still works; the switch is thrown after this, so the
     // failure falls on the page or on the end of the job.
@@ -342,13 +349,19 @@
     driver->QueryInterface(IID_IPixdropPaperPage, reinterpret_cast<void**>(&paper));
     _PAPER_ORIENTATION po{};
     // Chooses the paper that NewPage uses; 4 by 6 is among the sizes of all three drivers.
-    paper->get_PageOrientation(4, 6, &po);
+    hr = paper->get_PageOrientation(4, 6, &po);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "PageOrientation: " << hr;
+    // The step that gave hr its value, for the message below.
+    const char* step = "NewPage";
     hr = driver->NewPage(description, description, description, 4, 6, 1, &path);
-    if (SUCCEEDED(hr)) hr = driver->EndJob(VARIANT_TRUE);  // Wemble writes its list at the end
+    if (SUCCEEDED(hr)) {
+      step = "EndJob";
+      hr = driver->EndJob(VARIANT_TRUE);  // Wemble writes its list at the end
+    }
     // The path may still be null when NewPage failed; SysFreeString accepts that.
     SysFreeString(description);
     SysFreeString(path);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), hr);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), hr) << "last step: " << step;
     // Turned off before the job is withdrawn and before the next driver starts, whose StartJob
     // must succeed.
     pixdrop::CFileWriter::SetFailWritesForTesting(false);
